The exposure tests do not cover what happens when a session restarts or when the settings move off their defaults. Nothing checks that after a reset the next image brings a fresh proposal and an unfinished shutter move is dropped. Nothing checks that widening the shutter thresholds holds the shutter still, that restoring them makes it move again, or that automatic mode works after being switched back on. A bright image that needs more than one shutter step down is also missing. Please cover these cases, because a regression there would go unnoticed. The controller's behaviour must not change.

The slot list names tests for the first proposal, the rhythm of later proposals, stepping towards a target, empty images, automatic mode off and RGB input. None of those names concerns a restart or a changed threshold. ExposureController has a public reset(), documented as proposing again from the next image. It also has setters and reset functions for both shutter thresholds and for automatic mode. These are the controls a session uses while it runs, so they deserve checks of their own.

The data for the first proposal has a smaller gap. The row labelled "bright, smallest step" starts from a shutter of 2, where the whole move is a single unit. A large downward move, which has to be split into steps, is different arithmetic. With grey(200) and a shutter of 100, the factor is capped at 1.2, so the target is round(100 / 1.2) = 83. The distance of 17 exceeds 100/10 + 1 = 11, so the controller takes one step of 10 and should ask for 90. The gain goes from 40 to 42, as it does for the other flat images in the table that start at gain 40.

For reset() I want two tests, because it has two consequences that could break separately. The first is the count of images. Proposals fall on images one, four and seven, so a reset straight after the first image should make the second image count as the first again. I give every image a different gain, which makes it obvious which image a proposal came from.

In that test, one flat image at gain 31 yields 33, then comes the reset, then five images at gains 41 to 45. A proposal for a flat image adds 2, so the expected sequence is 43, 43, 43, 46, 46. If reset() did nothing, the next proposal would come only on the third image of the loop, and the sequence would be 33, 33, 45, 45, 45. Running to five images also shows that the count restarts in full, which a check on the next image alone would miss.

The second consequence is the pending shutter target. A grey(50) image at shutter 100 sets a target of 120 and asks for 110, which leaves half the move outstanding. After the reset I send a bright image with the sensor again reporting 100. A new proposal goes down to 90, whereas a controller still pursuing the old target would step up to 110. Choosing the opposite direction keeps the two outcomes well apart, so the check cannot pass by accident.

For the thresholds I only widen the range. With the lower threshold at 40, a mean of 50 is within the thresholds and the shutter should stay at 100, while the default of 112 gives 110. With the upper threshold at 220, a mean of 200 should also leave the shutter at 100, while the default of 144 gives 90. Narrowing the range would be tempting too, but the expected value would then depend on whether the brightness goal is fixed or derived from the thresholds. The existing expectations do not settle that, so I leave it out.

Each half of the threshold test then restores the default, calls reset() and sends the same image again. This proves that the default really returns, and it shows that the unchanged shutter came from the setting and not from the image. I avoid means exactly equal to a threshold, because whether the comparison is inclusive would still have to be checked in the controller. I also leave the gain thresholds alone, since how they enter the contrast calculation is not something I can derive from these expectations.

The test for automatic mode off ends with the gain at 64 and the shutter at 100, and it stops there. I add a separate test that switches the mode off, sends an image, restores the mode and then expects the normal proposal of 42 and 110. I call reset() before the last image, because whether images seen while the mode is off advance the count is an open question that this test should not decide. Two real changes of the mode should give two autoModeChanged signals, so I check that count as well.

I considered adding threshold columns to the first proposal table, but then every existing row would have to carry two values that are nearly always the defaults. A separate test is easier to read, and it can also exercise the way back to the defaults, which a table of first images cannot. The new tests build on the existing grey() helper and need no further include.

The expected numbers follow from the arithmetic in the table and from the documented meaning of reset(). The threshold test additionally assumes that the shutter thresholds are compared with the mean brightness, which is probably so: a mean of 110 moves the shutter and a mean of 128 does not, with the lower default at 112. Existing checks keep their values, and the controller itself needs no change.

@@ -29,10 +29,14 @@
 private slots:
     void firstProposal_data();
     void firstProposal();
+    void shutterThresholdsCanBeWidened();
     void replansOnImagesOneFourSeven();
     void stepsTowardsTheTargetBetweenProposals();
+    void resetProposesOnTheNextImage();
+    void resetDropsTheShutterTarget();
     void emptyImagesAreIgnored();
     void autoModeOff();
+    void autoModeBackOn();
     void rgbImagesCountTheLowByte();
 };
 
@@ -51,6 +55,8 @@
     // Mean 110: 128/110 = 1.16 gives t = 116, a step of 10; an integer division would give 101.
     QTest::newRow("grey 110") << grey(110) << 40 << 100 << 42 << 110;
     QTest::newRow("within the thresholds") << grey(128) << 40 << 100 << 42 << 100;
+    // Mean 200: t = round(100 / 1.2) = 83; 17 exceeds 100/10 + 1, so a step of 10 down.
+    QTest::newRow("bright, several steps") << grey(200) << 40 << 100 << 42 << 90;
     // Mean 200: q = 1.2, t = round(2 / 1.2) = 2 = s, so one less.
     QTest::newRow("bright, smallest step") << grey(200) << 40 << 2 << 42 << 1;
     // t = round(1 / 1.2) = 1 = s, one less is 0, which becomes 1: nothing to move.
@@ -75,6 +81,27 @@
     QCOMPARE(int(c.desiredShutter()), desiredShutter);
 }
 
+void TestExposure::shutterThresholdsCanBeWidened()
+{
+    ExposureController dark;
+    dark.set_shutterLowThreshold(40);
+    dark.process(40, 100, grey(50)); // 50 is within the thresholds now
+    QCOMPARE(int(dark.desiredShutter()), 100);
+    dark.reset_shutterLowThreshold();
+    dark.reset();
+    dark.process(40, 100, grey(50));
+    QCOMPARE(int(dark.desiredShutter()), 110);
+
+    ExposureController bright;
+    bright.set_shutterHighThreshold(220);
+    bright.process(40, 100, grey(200)); // and so is 200 here
+    QCOMPARE(int(bright.desiredShutter()), 100);
+    bright.reset_shutterHighThreshold();
+    bright.reset();
+    bright.process(40, 100, grey(200));
+    QCOMPARE(int(bright.desiredShutter()), 90);
+}
+
 void TestExposure::replansOnImagesOneFourSeven()
 {
     ExposureController c;
@@ -100,6 +127,31 @@
     c.process(40, 120, grey(50)); // at the target
     QCOMPARE(int(c.desiredShutter()), 120);
     QCOMPARE(shutters.count(), 2);
+}
+
+void TestExposure::resetProposesOnTheNextImage()
+{
+    ExposureController c;
+    c.process(31, 100, grey(128));
+    QCOMPARE(int(c.desiredGain()), 33);
+    c.reset();
+    // The count starts over: proposals on the first and the fourth image after the reset.
+    QVector<int> seen;
+    for (int i = 1; i <= 5; ++i) {
+        c.process(uchar(40 + i), 100, grey(128));
+        seen << c.desiredGain();
+    }
+    QCOMPARE(seen, (QVector<int> { 43, 43, 43, 46, 46 }));
+}
+
+void TestExposure::resetDropsTheShutterTarget()
+{
+    ExposureController c;
+    c.process(40, 100, grey(50)); // target 120, step 10
+    QCOMPARE(int(c.desiredShutter()), 110);
+    c.reset();
+    c.process(40, 100, grey(200)); // target 83, step 10 down; the old target would give 110
+    QCOMPARE(int(c.desiredShutter()), 90);
 }
 
 void TestExposure::emptyImagesAreIgnored()
@@ -132,6 +184,22 @@
     QCOMPARE(int(c.desiredShutter()), 100);
 }
 
+void TestExposure::autoModeBackOn()
+{
+    ExposureController c;
+    QSignalSpy modes(&c, &ExposureController::autoModeChanged);
+    c.set_autoMode(false);
+    c.process(40, 100, grey(50));
+    QCOMPARE(int(c.desiredGain()), 64);
+    c.reset_autoMode();
+    QVERIFY(c.autoMode());
+    QCOMPARE(modes.count(), 2);
+    c.reset(); // the next image is the first, whatever came while the mode was off
+    c.process(40, 100, grey(50));
+    QCOMPARE(int(c.desiredGain()), 42);
+    QCOMPARE(int(c.desiredShutter()), 110);
+}
+
 void TestExposure::rgbImagesCountTheLowByte()
 {
     // Blue 50 in an RGB image: the level is the low byte of the pixel value.
